Some number texts sent for a field are misread or refused with a misleading message. For a float field, "1e999" is silently read as infinity, and "nan(12)" passes as not-a-number, although neither is a value that anyone would mean to enter. For integer, time and enumeration fields, "99999999999999999999" is refused as "not a whole number", which it plainly is. Float text that overflows or carries something behind "nan" should be refused as a ValueError, and a number that is too large should be reported as out of range. Number texts that are accepted correctly today, including "inf" and "nan", must keep their results.

I start with parse_float, because it returns a wrong value where parse_whole only gives a poor message. It sets errno to 0 before calling std::strtod but does not look at errno afterwards. The only checks are that the text is not empty, that it contains none of the letters x and p, and that strtod read up to the end. Overflow passes all three, because strtod consumes the whole text and reports the problem only through its return value and errno.

For "1e999" the present lines therefore run as follows. The text is not empty, hex is false, strtod returns infinity, and end stands behind the last character. The function returns infinity as if the user had typed "inf". The variable that receives the value probably refuses infinity later through its own range check, but that message would then speak of a value that nobody entered. The conversion is the last point where the original text is still at hand, so the refusal belongs here.

The second hole has the same root, namely that strtod decides what counts as a number. The C standard lets it read "nan" followed by characters in parentheses, so "nan(12)" is consumed to the end and comes back as not-a-number. The letter test was made for hexadecimal and does not catch this. The function's own comment promises "inf" and "nan" as words, which does not cover a payload in parentheses.

I could add an opening parenthesis to the list of forbidden letters, and that would close this one case. It would still describe the accepted form by what is forbidden, and the next reader would have to know all of strtod's extensions to judge whether the list is complete. I prefer to state the accepted form directly in a small function, is_float_form: an optional sign, then either one of the words or digits with an optional fraction and an optional exponent. Hexadecimal is then refused without a rule of its own, because "0x1p3" stops being a number at the x.

That form must not be narrower than what is rightly accepted today. strtod takes "5." and ".5", so I count the digits on both sides of the dot together and refuse only when there are none at all. It also takes "infinity" besides "inf", and the words in any letter case, so I compare the lower-case text with all three words. An exponent needs at least one digit after its optional sign. "1e" is refused today because strtod stops before the e, and it stays refused with the same message.

There is a further reason to be careful here. convert_float sends every value through text_of, so a value that already is a double is rendered as text and then parsed again. The header describes that rendering as using exponent forms such as 1e-05 and 1e+16, and "nan" and "inf" as words. The new form covers all of these. I put a comment at convert_float, since somebody tightening the parser later could easily miss this dependency.

For the conversion itself I stay with strtod. std::from_chars is already used for whole numbers and looks like the natural replacement, but for floating-point input it reports overflow and underflow with the same error code. Today "1e-999" gives 0.0, and I do not want to start refusing it. With strtod I can test for ERANGE together with an infinite result, which is true for overflow alone. The word "inf" does not set errno, so it still passes. The test of end stays too: under a C locale with a decimal comma strtod would stop at the dot of "20.5", and that must not turn into a silent 20.

Under the new lines "1e999" passes the form test, strtod returns infinity with errno at ERANGE, and the function throws a ValueError saying that '1e999' is outside the range of floating-point numbers. "-1e999" takes the same path, because std::isinf is true for both signs. "nan(12)" already fails the form test, since the lower-case text equals none of the words and there is no digit at the front, so it gets the existing "is not a number" message.

In parse_whole the value is not wrong, only the explanation. "99999999999999999999" makes from_chars return result_out_of_range, and the single condition folds this into "is not a whole number". A user who reads that will look for a stray character that does not exist. I separate the two cases: malformed text keeps its message, and a well-formed number that does not fit gets one that names the 64-bit range.

The order of those two tests matters. When the value does not fit, from_chars still moves end behind the last digit that it matched. For "99999999999999999999.5" end therefore stops at the dot, and the text should be called malformed, not too large. So the form is tested first and the range second. "+-5" and empty text are still caught by the form test, as before.

Both refusals remain ValueError, so code that handles the exception by type needs no change. What a caller can notice is the new wording for whole numbers beyond 64 bits, and the two kinds of float text that used to convert and now throw. convert_enum parses its text with parse_whole, so its comment should mention the limit, and the comment at the top of the file should say that a number outside the range of its type is refused as well.

Tests should pin both sides of each boundary. For float, "1e999", "-1e999", "nan(12)", "0x1p3", "." and "1e" must throw ValueError, while "inf", "-Infinity", "nan", "5.", ".5", "1e+16" and "1e-999" must convert. For integer, "9223372036854775807" and "-9223372036854775808" must convert, and the next number beyond each must throw. A check of the message for "99999999999999999999" against the one for "99999999999999999999.5" would hold the order of the two tests in place.

@@ -4,8 +4,8 @@
  * name through handler_table and then calls its function pointers. The convert functions look at
  * the value alone, the reading functions at the attribute alone, and the writing functions join
  * the two. Families that behave alike share functions, so a change to text_value or set_plain
- * reaches several handlers. Text of the wrong form leaves as a ValueError, an unlisted type name
- * as a KeyError.
+ * reaches several handlers. Text of the wrong form leaves as a ValueError, and so does a number
+ * outside the range of the type it is read into; an unlisted type name leaves as a KeyError.
  */
 #include "web/api/value_handlers.hpp"
 
@@ -41,7 +41,7 @@
 std::string text_of(const Value& value) { return is_text(value) ? std::get<std::string>(value) : to_text(value); }
 
 // A whole number in decimal, blanks around and a sign allowed; anything else (a fraction
-// among it) is refused.
+// among it) is refused. A whole number beyond 64 bits is refused too, with a message that says so.
 std::int64_t parse_whole(const std::string& text) {
   auto digits = strip(text);
   // from_chars reads a minus but not a plus, so a plus is taken off by hand.
@@ -49,25 +49,65 @@
   if (plus) digits.remove_prefix(1);
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  bool out_of_range = ec == std::errc::result_out_of_range;
   // Refuses "+-5", which would otherwise read as -5 once the plus is gone. "5.0" fails because
-  // reading stops at the dot, before the end, and a number beyond 64 bits fails through ec. The
-  // empty test stands first because front() needs a character.
-  if (digits.empty() || (plus && digits.front() == '-') || ec != std::errc() || end != digits.data() + digits.size())
+  // reading stops at the dot, before the end. The empty test stands first because front() needs
+  // a character.
+  if (digits.empty() || (plus && digits.front() == '-') || (ec != std::errc() && !out_of_range) ||
+      end != digits.data() + digits.size())
     throw ValueError(fmt::format("'{}' is not a whole number", text));
+  // Tested after the form: end stands behind the last digit even when the number does not fit, so
+  // a long number with a fraction has been refused above.
+  if (out_of_range) throw ValueError(fmt::format("'{}' is outside the range of 64-bit whole numbers", text));
   return out;
 }
 
-// A decimal floating-point number, with exponent, "inf" and "nan" as words.
+// Whether the text is a decimal number, with or without fraction and exponent, or one of the words
+// "inf", "infinity" and "nan" in any letter case. A sign may stand in front of either.
+bool is_float_form(std::string_view text) {
+  auto skip_sign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  // Takes the leading digits off the text and returns their number.
+  auto skip_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  auto word = to_lower(std::string(text));
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+  auto digits = skip_digits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits();
+  }
+  // "5." and ".5" are numbers, a dot alone is not.
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// A decimal floating-point number, with exponent, "inf" and "nan" as words. A number too large for
+// a double is refused; one too small for it reads as zero.
 double parse_float(const std::string& text) {
   std::string digits(strip(text));
-  // strtod would also read hexadecimal such as "0x1p3". The letters x and p occur neither in
-  // decimal numbers nor in "inf" and "nan", so finding one is enough to refuse the text.
-  bool hex = digits.find_first_of("xXpP") != std::string::npos;
+  // strtod would also read hexadecimal such as "0x1p3" and a payload such as "nan(12)", so the
+  // form is checked before it is called.
+  bool well_formed = is_float_form(digits);
   char* end = nullptr;
   errno = 0;
-  double out = digits.empty() || hex ? 0.0 : std::strtod(digits.c_str(), &end);
-  if (digits.empty() || hex || end != digits.c_str() + digits.size())
+  double out = well_formed ? std::strtod(digits.c_str(), &end) : 0.0;
+  if (!well_formed || end != digits.c_str() + digits.size())
     throw ValueError(fmt::format("'{}' is not a number", text));
+  // ERANGE alone would also mean a number too small. The word "inf" does not set it.
+  if (errno == ERANGE && std::isinf(out))
+    throw ValueError(fmt::format("'{}' is outside the range of floating-point numbers", text));
   return out;
 }
 
@@ -184,6 +224,8 @@
   if (!is_empty(value)) attribute.set(Value(to_lower(text_of(value))));
 }
 
+// A value that is a double already goes through its text form as well, so parse_float has to take
+// whatever to_text writes for one: exponents, "inf" and "nan" among it.
 Value convert_float(const Value& value) { return Value(parse_float(text_of(value))); }
 
 // Not-a-number is reported as none, so the record shows no value instead of the word "nan".
@@ -195,7 +237,7 @@
 
 Value convert_date(const Value& value) { return Value(parse_date(text_of(value))); }
 
-// Text must be a whole number; a value of another type passes unchecked.
+// Text must be a whole number within 64 bits; a value of another type passes unchecked.
 Value convert_enum(const Value& value) {
   if (is_text(value)) return Value(parse_whole(std::get<std::string>(value)));
   return value;
